The month-and-day text test fills in its date field by field in two places: once for each table row and once more for the closing check without language texts. The setup takes more lines than the checks and hides which date is being tested. Each check should state its date inline, with the same dates, expected texts and failure messages as today, so that the test is easier to read and extend.

The test for getMonthDayText needs a KyDateTime, and it builds one twice. Inside the loop over cases it declares d, sets year to 2016, copies month and day from the row, and then makes the comparison. After TEST_setLanguageTextSource(nullptr) it declares another d and assigns the same three fields for the single check that expects "59". That is eight lines of setup for two EXPECT_EQ statements, and the second block reuses the name d for a different object. The repetition comes from having no short way in this file to write a date as an expression.

I want a small function in the anonymous namespace, next to keyText, that takes year, month and day and returns the filled structure. I call it dateOf. Both checks can then pass their date directly as an argument, because getMonthDayText takes its KyDateTime by value and a temporary is fine. The loop body shrinks to one statement, so its braces can go too. The year 2016 stays written at both call sites, which keeps the complete date readable where it is used.

The alternative is to brace-initialise the structure at each call, for example with 2016, 5 and 9. I prefer named assignments in one place. They do not depend on the order of the members, and they leave no partly filled initializer list for a compiler to warn about. Another option is to declare one d before the loop and change its fields as the test proceeds. That saves a few lines, but the closing check would then carry state over from the last row, which is worse than the repetition. The hour, minute and second fields need no parameters: KyDateTime defaults them to 0, and the function leaves them there exactly as the present blocks do.

The inputs do not change. For the row with month 3, day 15 and numerals true, the present lines pass 2016-03-15 and expect "<number.3><month><number.10><number.5><day>". The new lines pass the same date, built by dateOf(2016, 3, 15), and compare it with the same text. For the closing check, both forms pass 2016-05-09 with numerals false and expect "59", since every key is missing once the source is null. The message streamed on failure is still the month, a slash and the day, so a failing row is identified as before.

The order of the calls matters here. The reset of the language text source has to stay between the loop and the last check, because "59" is only right without the key texts, and leaving keyText installed could affect other tests in the same process. I keep that call where it is. No new cases are needed for this, as the existing rows already exercise the function with several months and days, and a mix-up of month and day in it would show at once in a row such as 12 and 25.

@@ -24,6 +24,16 @@
 
 // Language texts that show their key, so the sequence of keys can be read back.
 std::string keyText(const std::string& key) { return "<" + key + ">"; }
+
+// A date as one expression, for the functions that take the whole structure. The time of day
+// stays at its default of zero.
+KyUI::KyDateTime dateOf(int year, int month, int day) {
+  KyUI::KyDateTime date;
+  date.year = year;
+  date.month = month;
+  date.day = day;
+  return date;
+}
 
 }  // namespace
 
@@ -155,17 +165,9 @@
       {11, 31, true, "<number.10><number.1><month><number.3><number.10><number.1><day>"},
       {3, 15, true, "<number.3><month><number.10><number.5><day>"},
   };
-  for (const auto& c : cases) {
-    KyUI::KyDateTime d;
-    d.year = 2016;
-    d.month = c.month;
-    d.day = c.day;
-    EXPECT_EQ(c.text, KyUI::getMonthDayText(d, c.numerals)) << c.month << "/" << c.day;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(c.text, KyUI::getMonthDayText(dateOf(2016, c.month, c.day), c.numerals))
+        << c.month << "/" << c.day;
   KyUI::TEST_setLanguageTextSource(nullptr);
-  KyUI::KyDateTime d;
-  d.year = 2016;
-  d.month = 5;
-  d.day = 9;
-  EXPECT_EQ("59", KyUI::getMonthDayText(d, false));
+  EXPECT_EQ("59", KyUI::getMonthDayText(dateOf(2016, 5, 9), false));
 }
